When fragment lengths are written, an allele such as "150.4" goes into the file as a whole number and the user gets no sign that the value changed. Log to standard error how many allele cells this affects and identify the first one, leaving the output file unchanged.

FragmentLengths::of parses a cell with parseNumber, passes the value to wholeNumber and returns the result. A text that is not a number throws a RunFailure that names the cell, but a number with a fraction gets no such treatment: the difference between the parsed value and the whole value is dropped inside the lambda. Someone who compares the output with the source table has nothing that points to the changed cells.

The lambda is the one place that holds both values, so the comparison belongs there. I let the cached value carry a rounded flag beside the whole number, which means that of can count affected cells without parsing the text again. Logging from inside the lambda is the obvious alternative, but the PerText cache probably runs it once per distinct text, so it could not give a count of cells. A line for every cell would flood the log on a large table. One summary line with the count and the first cell is enough to start checking. I use std::clog rather than a message box, because a dialog would interrupt a run that succeeds today.

Take a cell "150.4", which wholeNumber presumably turns into 150. Under the present lines, of returns 150 and says nothing. Under the new lines it still returns 150, and the summary counts the cell and ends with its description followed by ", written as 150". A cell "150" or "150.0" equals its whole value, so it is not counted, and a run with no affected cells logs nothing. The RunFailure for a text that is not a number keeps its kind and wording.

The summary comes after out.close(), so it describes a file that has been written, and it starts with out.path() to say which one. A run that fails earlier reports only its failure. A test should redirect std::clog, write two fractional cells and some whole ones, and check for a count of 2, the first cell's description and unchanged file contents. A second case with whole values should leave the log empty.

@@ -3,6 +3,7 @@
 // fragment lengths (with a "#M" line of repeat sizes), the user's choice.
 #include "writers/writers.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -61,21 +62,38 @@
 public:
     explicit FragmentLengths(const RawTable& table) : table_(table), wholes_(table) {}
     std::int32_t of(std::int32_t locus, std::int32_t row, std::int32_t col) {
-        const auto& whole = wholes_.of(row, col, [](std::string_view text) -> std::optional<std::int32_t> {
+        const auto& length = wholes_.of(row, col, [](std::string_view text) -> Length {
             auto v = parseNumber(text);
-            if (!v) return std::nullopt;
-            return wholeNumber(*v);
+            if (!v) return Length{};
+            const std::optional<std::int32_t> whole = wholeNumber(*v);
+            return Length{whole, whole != *v};
         });
-        if (!whole)
+        if (!length.whole)
             throw RunFailure(RunFailure::Kind::NotANumber,
                              dataset::RepeatCounts::alleleWhere(table_, row, col, locus) +
                                  " is not a number, so it cannot be written as a fragment length.");
-        return *whole;
+        if (length.rounded && rounded_++ == 0)
+            firstRounded_ = dataset::RepeatCounts::alleleWhere(table_, row, col, locus) + ", written as " +
+                            std::to_string(*length.whole);
+        return *length.whole;
+    }
+    // Logs how many cells were not whole numbers, and the first of them.
+    void logRounded(const std::string& path) const {
+        if (rounded_ == 0) return;
+        std::clog << path << ": allele cells that are not whole numbers, written as whole fragment lengths: "
+                  << rounded_ << ". The first: " << firstRounded_ << '\n';
     }
 
 private:
+    // `whole` is empty for a text that is not a number.
+    struct Length {
+        std::optional<std::int32_t> whole;
+        bool rounded;
+    };
     const RawTable& table_;
-    PerText<std::optional<std::int32_t>> wholes_;
+    PerText<Length> wholes_;
+    std::int64_t rounded_ = 0;
+    std::string firstRounded_;
 };
 
 }  // namespace
@@ -129,6 +147,7 @@
         out.line(line);
     }
     out.close();
+    lengths.logRounded(out.path());
 }
 
 }  // namespace moltra
